The feedback upload tests repeat bytes that have to agree with each other. The four HEIC and HEIF acceptance cases each spell out the same file header with its own hand-counted length, although they differ only in the brand. The expected multipart bodies write out the framing and headers of every part, including the long boundary, so the facts under test are hard to find. Please reduce this repetition so that each case shows what is particular to it. The cases, the bytes compared and the expected results must stay exactly as they are.

Two parts of these tests carry most of the repetition. The HEIC and HEIF rows of the acceptance table each build a `QByteArray` from four size bytes, the letters `ftyp` and a brand, followed by an explicit length. The multipart test writes each expected part as a chain of literals: a delimiter, a `Content-Disposition` header, a `Content-Type` header, an empty line and the content. In both places the facts that matter sit among bytes that are the same every time.

The explicit lengths are the more fragile half. The header starts with three NUL bytes, so the array needs a length, and today that length is counted by hand four times: 12, 12, 12 and 11. If someone adds a row and miscounts, the array is cut short or includes the terminating NUL. A row that expects `false` could then pass for the wrong reason, because the data is malformed in a way its name does not mention.

I want one small function, `ftypBox`, that holds the shared eight bytes with their length and appends the brand. The count of 8 is then written once, and the brand brings its own size. The literal has to remain split between `\x18` and `ftyp`, because `f` is a hexadecimal digit and the compiler would otherwise read it as part of the escape sequence.

The row with `mif1` shows that the data does not change. Today it is a literal of twelve bytes: `00 00 00 18`, then `ftyp`, then `mif1`. With the function, `ftypBox("mif1")` joins the eight fixed bytes and four brand bytes, which gives the same twelve. The row for eleven bytes becomes `ftypBox("mif")`, which is eight plus three, so it is still exactly one byte shorter than the `mif1` row. The truncated brand now explains the row's name without any counting. The `heic` and `avif` rows work the same way, and the expected `true` and `false` values stay as they are.

For the multipart bodies I add `expectedPart`, which takes the boundary, the parameters after `form-data; `, the content type and the content. It writes the delimiter line, the two headers, the empty line, the content and the final line break. All four expected parts in this test have that shape: the description and two attachments in the first body, and the lone description in the second. At the moment the long boundary appears in the `boundary` variable, in three part delimiters and in the closing delimiter, which makes five copies in one test.

The second body is the easiest one to check by hand. Today it is `--B`, the description disposition, `text/plain; charset=utf-8`, an empty line, `Hi` and `--B--`, each ended by `\r\n`. Under the new lines, `expectedPart` receives `B`, `name="description"`, the same content type and `Hi`, and it produces everything up to and including the line break after `Hi`. The literal `--B--\r\n` follows, so the resulting array is byte for byte the same.

The alternative that needs care is building the expectation from something the program itself provides. Calling `makeFeedbackMultipartBody` for pieces of the expected value, or reusing any of its output, would make the comparison circular. `expectedPart` therefore contains only literals of its own and its arguments, so the order of the headers, their spelling and every `\r\n` remain stated independently in the test. I also leave both closing delimiters as literals. They occur once per body, and the long one keeps the complete boundary text written out on the expected side.

I pass the disposition parameters as one string instead of separate name and filename arguments. The description has no filename, so separate arguments would need an optional value and a branch, and a branch in test support code is one more thing that can be wrong. With the single string, `name="attachments"; filename="shot.png"` still reads as it does in the body, including the quotes that the test should pin down.

Binary content is the edge case to respect here. The second attachment holds `line\r\n--x` followed by a NUL, ten bytes in all. It must still be passed as a `QByteArray` with an explicit size, because a conversion from a plain character pointer would stop at the NUL. Joining `QByteArray` values keeps embedded NULs, so both that content and `png`, which contains NULs too, arrive whole. The accented file name and the dash in the description remain written as UTF-8 bytes on the expected side, so the encoding is still checked against fixed values.

Nothing outside these tests has to change, and no new include is needed, since `QByteArray` and `QString` come with the header under test. No additional test is necessary, because the existing comparisons already pin down the result. If `expectedPart` had a wrong header or a missing line break, the comparison with the real body would fail at once. Likewise, a wrong fixed prefix in `ftypBox` would most likely make the two accepted rows fail.

@@ -10,6 +10,15 @@
 namespace {
 
 const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// The first bytes of a HEIC or HEIF file: the box size, "ftyp" and the brand.
+QByteArray ftypBox(const QByteArray &brand)
+{
+    return QByteArray("\0\0\0\x18"
+                      "ftyp",
+               8)
+        + brand;
+}
 
 TEST(FeedbackUploadTest, MIMETypeFollowsTheLastExtensionInAnyCase)
 {
@@ -58,26 +67,10 @@
         {"type not the extension's", u"a.png"_s, u"image/jpeg"_s, png, false},
         {"jpeg of three bytes", u"a.jpg"_s, u"image/jpeg"_s, "\xFF\xD8\xFF", true},
         {"jpeg of two bytes", u"a.jpg"_s, u"image/jpeg"_s, "\xFF\xD8", false},
-        {"heic with mif1", u"a.heic"_s, u"image/heic"_s,
-            QByteArray("\0\0\0\x18"
-                       "ftypmif1",
-                12),
-            true},
-        {"heif with heic", u"a.heif"_s, u"image/heif"_s,
-            QByteArray("\0\0\0\x18"
-                       "ftypheic",
-                12),
-            true},
-        {"heic with an unknown brand", u"a.heic"_s, u"image/heic"_s,
-            QByteArray("\0\0\0\x18"
-                       "ftypavif",
-                12),
-            false},
-        {"heic of eleven bytes", u"a.heic"_s, u"image/heic"_s,
-            QByteArray("\0\0\0\x18"
-                       "ftypmif",
-                11),
-            false},
+        {"heic with mif1", u"a.heic"_s, u"image/heic"_s, ftypBox("mif1"), true},
+        {"heif with heic", u"a.heif"_s, u"image/heif"_s, ftypBox("heic"), true},
+        {"heic with an unknown brand", u"a.heic"_s, u"image/heic"_s, ftypBox("avif"), false},
+        {"heic of eleven bytes", u"a.heic"_s, u"image/heic"_s, ftypBox("mif"), false},
         {"pdf", u"a.pdf"_s, u"application/pdf"_s, "%PDF-1.7", true},
         {"pdf without header", u"a.pdf"_s, u"application/pdf"_s, "%PD", false},
         {"text", u"a.txt"_s, u"text/plain"_s, "caf\xC3\xA9", true},
@@ -120,6 +113,16 @@
     EXPECT_EQ(boundary.size(), 51);
 }
 
+// One part of a multipart body: the delimiter line, the two headers, an empty line and the
+// content. Written out here so that the expectation does not rest on the code under test.
+QByteArray expectedPart(const QString &boundary, const QByteArray &parameters,
+    const QByteArray &contentType, const QByteArray &content)
+{
+    return QByteArray() + "--" + boundary.toUtf8() + "\r\n"
+        + "Content-Disposition: form-data; " + parameters + "\r\n"
+        + "Content-Type: " + contentType + "\r\n" + "\r\n" + content + "\r\n";
+}
+
 TEST(FeedbackUploadTest, MultipartBodyIsExact)
 {
     const QString boundary = u"QuilloFeedback-0F8FAD5B-D9CB-469F-A165-70867728950E"_s;
@@ -128,24 +131,18 @@
         {u"notes é.txt"_s, u"text/plain"_s, QByteArray("line\r\n--x\0", 10)},
     };
     const QByteArray expected = QByteArray()
-        + "--QuilloFeedback-0F8FAD5B-D9CB-469F-A165-70867728950E\r\n"
-        + "Content-Disposition: form-data; name=\"description\"\r\n"
-        + "Content-Type: text/plain; charset=utf-8\r\n" + "\r\n"
-        + "It crashed \xE2\x80\x94 twice.\nReally.\r\n"
-        + "--QuilloFeedback-0F8FAD5B-D9CB-469F-A165-70867728950E\r\n"
-        + "Content-Disposition: form-data; name=\"attachments\"; filename=\"shot.png\"\r\n"
-        + "Content-Type: image/png\r\n" + "\r\n" + png + "\r\n"
-        + "--QuilloFeedback-0F8FAD5B-D9CB-469F-A165-70867728950E\r\n"
-        + "Content-Disposition: form-data; name=\"attachments\"; filename=\"notes "
-          "\xC3\xA9.txt\"\r\n"
-        + "Content-Type: text/plain\r\n" + "\r\n" + QByteArray("line\r\n--x\0", 10) + "\r\n"
+        + expectedPart(boundary, "name=\"description\"", "text/plain; charset=utf-8",
+            "It crashed \xE2\x80\x94 twice.\nReally.")
+        + expectedPart(boundary, "name=\"attachments\"; filename=\"shot.png\"", "image/png", png)
+        + expectedPart(boundary, "name=\"attachments\"; filename=\"notes \xC3\xA9.txt\"",
+            "text/plain", QByteArray("line\r\n--x\0", 10))
         + "--QuilloFeedback-0F8FAD5B-D9CB-469F-A165-70867728950E--\r\n";
     EXPECT_EQ(
         makeFeedbackMultipartBody(boundary, u"It crashed — twice.\nReally."_s, uploads), expected);
 
-    const QByteArray withoutUploads = QByteArray() + "--B\r\n"
-        + "Content-Disposition: form-data; name=\"description\"\r\n"
-        + "Content-Type: text/plain; charset=utf-8\r\n" + "\r\n" + "Hi\r\n" + "--B--\r\n";
+    const QByteArray withoutUploads = QByteArray()
+        + expectedPart(u"B"_s, "name=\"description\"", "text/plain; charset=utf-8", "Hi")
+        + "--B--\r\n";
     EXPECT_EQ(makeFeedbackMultipartBody(u"B"_s, u"Hi"_s, {}), withoutUploads);
 }
 
